Printers that report a supply as a toner cartridge (type 21) instead of plain toner (type 3) show no toner record for it, so its level is lost. Let the configuration file include cartridges with TonerCartridges set to a nonzero number. Without it, results must stay as they are.

The callback in refresh_toner compares cell 0, the supply type, with kTonerType, which is 3, and passes over every row with another value. The standard Printer MIB also has type 21, toner cartridge, and a device may describe its toner that way. Such a row has the same unit, capacity, level and description columns, yet it is dropped. If all of a printer's toner supplies have type 21, the walk succeeds and toner_ stays empty, so a caller cannot tell this from a printer without toner.

I could simply accept 21 next to 3, but that would change the row count and the record indexes for callers that work today. PSWTonerInfo has no type field either, so a caller could not separate the two sorts of row afterwards. A configuration key fits better, because this object already takes its write community from the same configuration. I name it TonerCartridges and read it with pmc_config_number, the configuration's own number parser. Adding a field to the record is not an option, since its layout is part of the interface.

A missing key falls back to "0", and text that pmc_config_number rejects, such as "yes", also leaves cartridges out. Any nonzero number includes them. Types other than 3 and 21 are still passed over with 0, so waste toner, type 4, does not appear in either setting. The comment about record indexes has to speak of kept rows, because they can now be of two types.

Take a table whose rows have types 3, 21 and 4. The present check keeps the first row, which gives one record. With TonerCartridges=1 the new check keeps the first two in walk order, so the cartridge becomes the record at index 1. Without the key the result is still one record. A test should pin both settings on such a table, plus the rejected text. The configuration is read once per process, so each setting probably needs its own test process.

@@ -60,6 +60,10 @@
 constexpr const char* kCancelColumn = "1.3.6.1.4.1.61619.8.76.3.2.1.1";
 constexpr int32_t kCancelValue = 1414;
 constexpr int32_t kTonerType = 3;
+constexpr int32_t kTonerCartridgeType = 21;
+// Configuration key: a number other than 0 lists toner cartridges along with plain toner. The
+// default is 0, because a toner record does not say which of the two it describes.
+constexpr const char* kConfigTonerCartridges = "TonerCartridges";
 constexpr int32_t kJobStateKind2 = 17;
 constexpr uint32_t kMaxJobIdOctets = 8;
 
@@ -299,11 +303,16 @@
 
 int32_t CPSWDeviceInfo::refresh_toner() {
   toner_.clear();
+  // Text that is no number counts as 0 and leaves the cartridges out.
+  uint32_t number = 0;
+  const bool cartridges =
+      pmc::pmc_config_number(pmc::pmc_config().get(kConfigTonerCartridges, "0"), &number) && number != 0;
   static const uint32_t kColumns[] = {5, 7, 8, 9, 6};
-  return walk("1.3.6.1.2.1.43.11.1.1.", kColumns, 5, [this](pmc::IPmsVarBindList* row) {
+  return walk("1.3.6.1.2.1.43.11.1.1.", kColumns, 5, [this, cartridges](pmc::IPmsVarBindList* row) {
     // Other supplies are passed over with 0, the result of a kept row, so they are no error.
-    // Record indexes therefore number the toner rows, not the rows of the printer's table.
-    if (psw_int(row, 0) != kTonerType) return 0;
+    // Record indexes therefore number the kept rows, not the rows of the printer's table.
+    const int32_t type = psw_int(row, 0);
+    if (type != kTonerType && !(cartridges && type == kTonerCartridgeType)) return 0;
     PSWTonerInfo t{};
     t.supply_unit = psw_int(row, 1);
     t.max_capacity = psw_int(row, 2);
